When some drives open and others do not, `korvath-cli disks` prints the ones that opened and says nothing of the rest. An examiner can then take a short list for a complete one and miss the disk that matters. Outside Windows, whenever the list holds at least one drive, stderr should name every drive number up to the existing limit that has a device but is not listed, with its path and whether permission was denied. The list on stdout, with or without `--json`, the messages for an empty list and the exit code stay as they are.

`runDisks` takes its list from `discoverDrives`, which gives the drives that open. Only when that list is empty does it walk the numbers from 0 to `kMaxDriveNumber` with `formatDrivePath`, to find out whether a device exists and whether `access` fails with `EACCES`. The comment there gives the reason: an empty list alone cannot tell "nothing attached" from "not allowed". A partial list has the same ambiguity, but no branch deals with it.

Take a Linux machine where number 0 is `/dev/sda`, which the user may not read, and number 1 is `/dev/loop0`, which the user may. `drives` holds one entry, `drives.empty()` is false, and the whole check is skipped. Stdout gets the row for `/dev/loop0`, and stderr gets nothing about `/dev/sda`. With both drives denied, the same user would be told to run as root or join the disk group. So the user who sees part of the list learns less than the user who sees none of it.

The walk already finds what is needed, but it reduces the answer to two booleans, `any` and `denied`, and loses the number and the path. I want it to run in both cases and return the drives themselves. So I move it into a helper that takes the drives found, skips their numbers, and returns number, path and denial for each remaining number that has a device. For the machine above it returns one entry, number 0 with `denied` set. Stderr then says that drive 0 (/dev/sda) is not listed: permission denied (run as root, or join the disk group).

The empty-list messages can rest on the same result. With no drive found, no number is skipped, so the returned vector is empty exactly when `any` would have been false, and one entry with `denied` set is what made the old `denied` true. The three texts therefore keep their conditions. I do not add the individual lines in that case: the single message already covers all of the drives, and someone who reads that stderr today should keep getting one line.

Windows needs care. According to `drive.h`, the path there is `\\.\PhysicalDriveN`, so a number probably gets a path whether or not a disk stands behind it. If the new lines were printed there, a machine with one disk would be told about up to fifteen others that do not exist. The existing code tolerates this because it only falls back to the plain "no drive could be opened". I therefore keep the individual lines out of the Windows build with the same `_WIN32` condition that already guards `access`, and a comment gives the reason.

I match on `DiscoveredDrive::number` rather than on the path. The walk uses the same numbering, while comparing paths would depend on how `path` was turned into a `QString`. Calling `probeDrive` again for each number is the other candidate, but it would open devices a second time and return handles that somebody has to close, and it would still not say why an open failed. Asking `access` about the drives that are missing is cheaper and is the check this command already trusts.

`access` can only explain a refusal. A card reader with an empty slot may have a device node that is readable by permission and yet fails to open. For any cause other than `EACCES` the line says that the drive could not be opened, without guessing further. It is still worth printing, because the device exists and is absent from the list. There is also a small race: a disk attached or removed between `discoverDrives` and the walk can shift the numbering. The empty-list check lives with the same race today, and the result is at worst a misleading line on stderr.

The information belongs on stderr. With `--json` the output is an array in which each object has sectors, gigabytes and a recorder flag, and a drive that did not open has none of these to give. An entry without those keys would break scripts that read them, and an extra row in the tab-separated form would do similar harm. The return value stays `ExitDone` as well. The file's header comment says that an empty list is not a failure, and a list with a drive left out should not be treated more harshly. That comment also says the walk happens only when nothing is found, so it has to be rewritten.

The new line is built with `arg(m.number)` first and then a two-argument `arg` for path and reason, so a percent sign in a path cannot be taken for a placeholder. The path comes from a `char` buffer, and `QString::fromLocal8Bit` converts it. `std::any_of` serves both the lookup by number and the question whether any missing drive was denied, so `<algorithm>` joins the includes.

A test can use `setDrivePathResolver` to map number 0 to a readable file and number 1 to one with its read permission removed, provided the drive layer opens ordinary files, which has to be checked. It should expect one stderr line naming number 1 and its path, unchanged stdout and exit code 0. The denied case has to be skipped when the test runs as root, because `access` succeeds there. Two more cases are worth pinning: all numbers denied still gives the single existing message, and all present drives open gives no line about a missing drive.

@@ -1,8 +1,9 @@
 /*
  * Lists the drives that discoverDrives finds, as one tab-separated line each or as one JSON array
- * with --json, with model and serial from driveIdentity. When none is found, it walks the drive
- * path numbers itself to say on stderr whether none exist or none could be read. Both paths return
- * ExitDone, so an empty list is not a failure.
+ * with --json, with model and serial from driveIdentity. It also walks the drive path numbers
+ * itself: with an empty list, stderr says whether none exist or none could be read; otherwise,
+ * except on Windows, it names each drive that exists but is not listed. Every path returns
+ * ExitDone, so neither an empty list nor a drive left out is a failure.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,33 +23,65 @@
 
 namespace korvath {
 namespace cli {
+namespace {
+
+// A drive number that has a path but is not among the drives found.
+struct MissedDrive {
+    int32_t number = 0;
+    QString path;
+    bool denied = false; // no permission to read it; stays false on Windows
+};
+
+// Every drive number up to kMaxDriveNumber is tried; an empty path means that number has
+// no device.
+std::vector<MissedDrive> missedDrives(const std::vector<DiscoveredDrive> &found)
+{
+    std::vector<MissedDrive> missed;
+    for (int32_t n = 0; n <= kMaxDriveNumber; ++n) {
+        if (std::any_of(found.begin(), found.end(), [n](const DiscoveredDrive &d) { return d.number == n; }))
+            continue;
+        char path[kDrivePathBufferSize] = {};
+        formatDrivePath(path, n);
+        if (!*path)
+            continue;
+        MissedDrive drive;
+        drive.number = n;
+        drive.path = QString::fromLocal8Bit(path);
+#ifndef _WIN32
+        // Only EACCES counts as denied.
+        drive.denied = access(path, R_OK) != 0 && errno == EACCES;
+#endif
+        missed.push_back(drive);
+    }
+    return missed;
+}
+
+} // namespace
 
 int runDisks(const Options &o)
 {
     const std::vector<DiscoveredDrive> drives = discoverDrives();
+    const std::vector<MissedDrive> missed = missedDrives(drives);
     if (drives.empty()) {
         // An empty list alone cannot tell "nothing attached" from "not allowed".
-        bool any = false, denied = false;
-        // Every drive number up to kMaxDriveNumber is tried; an empty path means that number has
-        // no device.
-        for (int32_t n = 0; n <= kMaxDriveNumber; ++n) {
-            char path[kDrivePathBufferSize] = {};
-            formatDrivePath(path, n);
-            if (!*path)
-                continue;
-            any = true;
-#ifndef _WIN32
-            // Only EACCES counts as denied; on Windows this check is absent and the plain message
-            // is given.
-            denied = denied || (access(path, R_OK) != 0 && errno == EACCES);
-#endif
-        }
-        if (!any)
+        const bool denied =
+            std::any_of(missed.begin(), missed.end(), [](const MissedDrive &m) { return m.denied; });
+        if (missed.empty())
             err(QStringLiteral("no drive found: no whole-disk block device is attached"));
         else if (denied)
             err(QStringLiteral("no drive could be opened: permission denied (run as root, or join the disk group)"));
         else
             err(QStringLiteral("no drive could be opened"));
+    } else {
+#ifndef _WIN32
+        // Not on Windows: a number has a path there even when no drive stands behind it.
+        for (const MissedDrive &m : missed) {
+            const QString reason = m.denied
+                ? QStringLiteral("permission denied (run as root, or join the disk group)")
+                : QStringLiteral("it could not be opened");
+            err(QStringLiteral("drive %1 (%2) is not listed: %3").arg(m.number).arg(m.path, reason));
+        }
+#endif
     }
     // Model and serial tell two drives of one size apart; a loop device has its file instead.
     std::vector<DriveIdentity> ids;
